The DVSetConfig table test compares the sizes of the RSA and SM9 key lists only once a row has finished. In rows that load keys and then replace or clear them, the final sizes would be the same if the earlier call had returned 0 without loading anything, so these rows prove less than their names say. Let a row also state both list sizes right after a chosen step, and use that in the replace and clear rows. Also cover clearing the RSA list while an SM9 key is loaded. Rows that state nothing extra should behave as they do now.

A table row is a list of `Step` values, each holding a JSON text and the code that `DVSetConfig` must return. `AppliesKeysInOrder` runs the steps in a loop and compares nothing but the code inside it. The key lists are examined after the loop, against the row's own counts. That is enough for a row whose last step does the loading, but it says little about a step whose effect a later step wipes out.

`PrivateKeysOfSeparatorsOnlyClear` shows the weakness most plainly. Its first step loads `rsa2048.pkcs8.pem`, its second passes `";;"`, and the row expects 0 RSA and 0 SM9 keys. Suppose the first call returned 0 but left the list empty. Both codes would match, both final sizes would be 0, and the row would pass without ever having cleared a key. With an expectation of 1 RSA and 0 SM9 keys after the first step, the same fault fails there, because the RSA list has size 0 where 1 is stated.

Two more rows have the same gap. `PrivateKeysReplaceTheEarlierOnes` ends with one RSA key, and that holds whether the second call replaced two keys or simply added one to an empty list. I state 2 and 0 after its first step. `Sm9ClearLeavesRsaKeys` ends with one RSA key and no SM9 key, which would also be true if the second step had never put anything in the SM9 list. Stating 1 and 1 after that step proves that there is an SM9 key for the last call to remove.

I make the expectation an optional member at the end of `Step`, with a default of `std::nullopt`. Steps written as a text and a code therefore remain valid aggregate initialisers, and their rows are checked as before. Making the counts mandatory would force numbers onto every step of the table, most of which have nothing to do with keys. Splitting the affected rows into separate tests would repeat the loop and the record comparison for the sake of two sizes. A small struct with the members `rsa` and `sm9` keeps both sizes together and names them where they are compared.

The comparison has to happen inside the loop, directly after the call, because the next step may replace or clear the lists. I use `EXPECT_EQ`, as the return code check does, so that one wrong size does not hide the results of later steps. The failure message names the list and repeats the step's JSON text, since a row can now fail on a size at more than one point. The comparison after the loop stays, so the row's own counts keep their meaning as the sizes after the last step.

Not every step needs the new expectation. The first step of `Sm9ClearLeavesRsaKeys` is already covered: both later calls run under type 1, and the RSA key that is still there at the end must come from the first call. I leave that step as it is, and the comment on the new member says when a row should set it.

The table has a row for clearing SM9 keys beside a loaded RSA key, so I add its mirror, `RsaClearLeavesSm9Keys`. It loads one SM9 key under type 1 and expects 0 and 1, then returns to type 0 with one RSA key and expects 1 and 1, and then clears with `";;"`, ending at 0 and 1. This agrees with `_ClearAllPrivateKeys`, which empties only the list of the type it is given. The type is back at 0 when the row ends, so its record callback is `None`.

The new row depends, as the other key rows do, on both lists being empty when it starts, because the stated sizes are absolute and not growth. The new member also needs the `<optional>` header; C++17 is already required, since the library's headers use inline constexpr variables. No library behaviour changes here. What the table now pins down is that the keys really were in place before a later call replaced or cleared them.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +43,19 @@
   return out.str();
 }
 
+// Sizes of the two private key lists at one moment.
+struct KeyCounts {
+  size_t rsa;
+  size_t sm9;
+};
+
 // One DVSetConfig call and the code it must return. Nothing is reset between the steps of a case.
 struct Step {
   std::string json;  // "@KEYS@" stands for the key fixture folder
   SDKErrorCode code;
+  // Absolute sizes right after this call. A row sets them where its final counts do not show what
+  // the step did, as when a later step clears the keys again. Left unset, they are not checked.
+  std::optional<KeyCounts> keys = std::nullopt;
 };
 
 // One table row. The name also becomes the gtest parameter name, so it must be unique and hold
@@ -286,13 +296,15 @@
        0,
        0},
       {"PrivateKeysReplaceTheEarlierOnes",
-       {{R"({"private_keys":"@KEYS@rsa2048.pkcs8.pem;@KEYS@rsa1024.pkcs1.pem"})", 0},
+       {{R"({"private_keys":"@KEYS@rsa2048.pkcs8.pem;@KEYS@rsa1024.pkcs1.pem"})", 0,
+         KeyCounts{2, 0}},
         {R"({"private_keys":"@KEYS@rsa3072.pkcs1.pem"})", 0}},
        None,
        1,
        0},
       {"PrivateKeysOfSeparatorsOnlyClear",
-       {{R"({"private_keys":"@KEYS@rsa2048.pkcs8.pem"})", 0}, {R"({"private_keys":";;"})", 0}},
+       {{R"({"private_keys":"@KEYS@rsa2048.pkcs8.pem"})", 0, KeyCounts{1, 0}},
+        {R"({"private_keys":";;"})", 0}},
        None,
        0,
        0},
@@ -306,11 +318,23 @@
        2},
       {"Sm9ClearLeavesRsaKeys",
        {{R"({"private_keys":"@KEYS@rsa2048.pkcs8.pem"})", 0},
-        {R"({"asymmetric_encryption_type":1,"private_keys":"@KEYS@rsa2048.pkcs8.pem"})", 0},
+        {R"({"asymmetric_encryption_type":1,"private_keys":"@KEYS@rsa2048.pkcs8.pem"})", 0,
+         KeyCounts{1, 1}},
         {R"({"private_keys":""})", 0}},
        [](SDKConfig& c) { c.asymmetric_encryption_type = 1; },
        1,
        0},
+      // The second call sets the type back to 0, so the record ends as it began and the last call
+      // clears the RSA list.
+      {"RsaClearLeavesSm9Keys",
+       {{R"({"asymmetric_encryption_type":1,"private_keys":"@KEYS@rsa2048.pkcs8.pem"})", 0,
+         KeyCounts{0, 1}},
+        {R"({"asymmetric_encryption_type":0,"private_keys":"@KEYS@rsa1024.pkcs8.pem"})", 0,
+         KeyCounts{1, 1}},
+        {R"({"private_keys":";;"})", 0}},
+       None,
+       0,
+       1},
       {"LoggerLevelAndStandardOutput",
        {{R"({"logger":{"logger_level":17,"logger_file":""}})", 0}},
        [](SDKConfig& c) { c.logger_level = 17; },
@@ -343,6 +367,11 @@
   c.expect(expected);
   for (const Step& step : c.steps) {
     EXPECT_EQ(step.code, DVSetConfig(U16(WithKeyFolder(step.json)).c_str())) << step.json;
+    if (step.keys) {
+      // Compared before the next call, which may replace or clear what this one loaded.
+      EXPECT_EQ(step.keys->rsa, RsaPrivateKeyList.size()) << "RSA keys after " << step.json;
+      EXPECT_EQ(step.keys->sm9, Sm9PrivateKeyList.size()) << "SM9 keys after " << step.json;
+    }
   }
   EXPECT_EQ(Record(expected), Record(GetSDKConfig()));
   EXPECT_EQ(c.rsa_keys, RsaPrivateKeyList.size());
